The caller-ID parser tests can pass even when the parser damages the record. A rejected line is not checked against the time field. The tests for number spellings and for field limits look only at the field being stored. A withheld number without marks is judged by the return value alone. The random-byte test feeds lines that almost never begin with a keyword, so it hardly reaches the code that stores a value. These tests should fail when a line disturbs a field it does not own or when a stored value overruns its field. The parser itself stays as it is.

The header makes two promises about the record: a rejected line leaves it unchanged, and a field ends up with the value of its line. The tests check the second promise for the field they have in mind and mostly ignore what happens to the rest. That matters in CallRecord, because date, time, name and number are fixed-size arrays side by side, so a wrong bound in one lands in the next. I want the tests to notice that, while ParseCallerIdLine stays as it is.

The plainest gap is in the rejected lines. After each parse the loop compares name, number and date with the values they held, and nothing compares time. A parser that cleared time on a rejected line would pass there. A check of r.time closes this for the short values, and a second pass over a completely filled record closes it for every byte.

The field limit loop has a less obvious gap. It parses into Empty() and reads back only the field at c.offset. A zeroed record hides one particular mistake, a terminator written one place too far, because the byte it overwrites is already zero and so is the byte it should have written.

Take the line with "DATE = " and twenty "1" characters, for which the test expects fifteen. Suppose the parser copied fifteen characters and then put the terminator at index 16 instead of 15. Index 16 of date is the first byte of time. On the zeroed record date still reads as fifteen "1" characters, time was empty before and is empty after, and the present check passes although the store was out of bounds.

So I need a record without spare zeros. Full() fills each field up to its last usable character, with a different character per field: "d", "t", "n" and "9". With the same faulty parser, time goes from fifteen "t" characters to an empty text, and the comparison of the other fields fails and names TIME. With a correct parser, date becomes fifteen "1" characters and the other three fields keep all their bytes.

The comparison belongs in one helper, since five tests ask it several times over. ExpectOtherFieldsKept walks a small table of keyword, offset and size and compares every field except the stored one with memcmp. I prefer this to a memcmp of the whole record, which cannot be used for an accepted line because one field is meant to change. Comparing bytes rather than texts also catches a write behind a terminator. For rejected lines kNoField is the offset that matches no field, so all four are compared.

The limit cases identify a field by offsetof already, so the table uses offsets too, and no second way of naming fields appears. Since the helpers lean on offsetof and size_t, I include cstddef directly instead of relying on another header to bring it in.

One limit case needs care on a filled record. The number that starts beyond character 79 is expected to be empty, but that is because the line is rejected and the record was empty to begin with. On a full record the right outcome is that the old number survives. The second pass therefore takes an empty expectation to mean that the field keeps its previous text. The existing check on the empty record stays next to it.

I also add values that fit their field exactly: fifteen characters for date and time, 63 for name and 23 for number. The neighbouring cases use longer values and so show only that cutting works. The exact lengths pin down that the last usable character is kept, and on the full record they show that the terminator still falls inside the field. Those lengths follow from the array sizes in CallRecord, less one for the terminator.

The random-byte test is the one whose name promises most and delivers least. Each byte is drawn from 1 to 255, so the chance that a line opens with four given letters, even in either case, is tiny. Practically every round is therefore turned away before any value is copied, and the length checks then read fields that were never written.

I keep the raw lines, because rejecting rubbish safely is worth testing, and use the same bytes as the value of each of DATE, TIME, NAME and NMBR. A fixed "x" goes in front of them. Without it a value made only of blanks and equals signs would be possible, and the outcome would depend on the draw. With it every such line is a field with a value, so on a full record the parse must return 1, set fieldTaken and leave numberWithheld false.

For those lines I expect a terminator inside the field, a first character of "x" and untouched neighbours. I do not compare the whole value with the input. The header does not say what becomes of control characters such as a carriage return inside a value, and a test of safety should not settle that by accident. I look for the terminator with memchr bounded by the field's size, so that the check itself does not read past the number, which is the last field.

The withheld number has its own gap. With marks, the test reads the number, the name and the date but not the time. Without marks, it uses a record that had no number at all and checks only the return value. For "NMBR=" on such a record, a parser that returned 1 but forgot to empty the number would go unnoticed. On a full record the same line must turn 23 "9" characters into an empty text, and the header says it does, whether or not marks are passed.

The accepted spellings get the same second pass. On the empty record they still return 0, because date and time are missing. On the full one they must return 1, put "4165551234" in place of the longer old number, and leave date, time and name alone. Every present check remains, and all the new expectations rest on the header or on checks next to them, so a failure would point to a real fault in the parser.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,52 @@
   CallRecord r;
   std::memset(&r, 0, sizeof r);
   return r;
+}
+
+// Where each field of a record lies, with a keyword that stores it.
+struct FieldPlace {
+  const char* keyword;
+  size_t offset;
+  size_t size;
+};
+
+const FieldPlace kFields[] = {
+    {"DATE", offsetof(CallRecord, date), sizeof(CallRecord::date)},
+    {"TIME", offsetof(CallRecord, time), sizeof(CallRecord::time)},
+    {"NAME", offsetof(CallRecord, name), sizeof(CallRecord::name)},
+    {"NMBR", offsetof(CallRecord, number), sizeof(CallRecord::number)},
+};
+
+// Stands for the stored field when a line stores none.
+const size_t kNoField = sizeof(CallRecord);
+
+const char* FieldText(const CallRecord& r, size_t offset) {
+  return reinterpret_cast<const char*>(&r) + offset;
+}
+
+// Every field filled to the last character it can hold, each with a character
+// of its own. On a zeroed record a terminator stored past the end of a field
+// is lost among the zeros; here it cuts the next field short.
+CallRecord Full() {
+  CallRecord r = Empty();
+  std::memset(r.date, 'd', sizeof r.date - 1);
+  std::memset(r.time, 't', sizeof r.time - 1);
+  std::memset(r.name, 'n', sizeof r.name - 1);
+  std::memset(r.number, '9', sizeof r.number - 1);
+  return r;
+}
+
+// Expects every field but the one at offset stored to hold the same bytes in
+// after as in before.
+void ExpectOtherFieldsKept(const CallRecord& before, const CallRecord& after, size_t stored,
+                           const std::string& where) {
+  for (const FieldPlace& field : kFields) {
+    if (field.offset == stored) continue;
+    EXPECT_EQ(std::memcmp(FieldText(before, field.offset), FieldText(after, field.offset),
+                          field.size),
+              0)
+        << field.keyword << " changed by: " << where;
+  }
 }
 
 TEST(CallerIdParse, ThreeFieldsCompleteTheRecordInAnyOrder) {
@@ -44,6 +91,13 @@
     CallRecord r = Empty();
     EXPECT_EQ(ParseCallerIdLine(line, &r), 0) << line;
     EXPECT_STREQ(r.number, "4165551234") << line;
+    ExpectOtherFieldsKept(Empty(), r, offsetof(CallRecord, number), line);
+
+    // On a full record it replaces the longer number and nothing else.
+    CallRecord full = Full();
+    EXPECT_EQ(ParseCallerIdLine(line, &full), 1) << line;
+    EXPECT_STREQ(full.number, "4165551234") << line;
+    ExpectOtherFieldsKept(Full(), full, offsetof(CallRecord, number), line);
   }
 }
 
@@ -75,6 +129,16 @@
     EXPECT_STREQ(r.name, "KEEP") << c.why;
     EXPECT_STREQ(r.number, "5551212") << c.why;
     EXPECT_STREQ(r.date, "0101") << c.why;
+    EXPECT_STREQ(r.time, "0101") << c.why;
+
+    // Not one byte of a full record changes either, and no field is reported.
+    CallRecord full = Full();
+    CallerIdMarks marks{};
+    marks.fieldTaken = true;
+    EXPECT_EQ(ParseCallerIdLine(c.line, &full, &marks), 0) << c.why;
+    EXPECT_FALSE(marks.fieldTaken) << c.why;
+    EXPECT_FALSE(marks.numberWithheld) << c.why;
+    ExpectOtherFieldsKept(Full(), full, kNoField, c.why);
   }
 }
 
@@ -102,6 +166,11 @@
       {"NMBR = " + std::string(30, '7'), offsetof(CallRecord, number), std::string(23, '7')},
       {"DATE = " + std::string(20, '1'), offsetof(CallRecord, date), std::string(15, '1')},
       {"TIME = " + std::string(20, '2'), offsetof(CallRecord, time), std::string(15, '2')},
+      // Values that fit exactly lose nothing.
+      {"NAME = " + std::string(63, 'E'), offsetof(CallRecord, name), std::string(63, 'E')},
+      {"NMBR = " + std::string(23, '8'), offsetof(CallRecord, number), std::string(23, '8')},
+      {"DATE = " + std::string(15, '3'), offsetof(CallRecord, date), std::string(15, '3')},
+      {"TIME = " + std::string(15, '4'), offsetof(CallRecord, time), std::string(15, '4')},
       // Cut to 79 characters first (72 letters), then to 63.
       {"NAME = " + std::string(93, 'B'), offsetof(CallRecord, name), std::string(63, 'B')},
       // The name is cut to 63 first, then its trailing blanks go.
@@ -114,6 +183,17 @@
     CallRecord r = Empty();
     ParseCallerIdLine(c.line.c_str(), &r);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&r) + c.offset), c.expected) << c.line;
+
+    // The same on a full record, where a store past the end of the field shows
+    // in the next one. Nothing expected means a rejected line: the field keeps
+    // the text it had.
+    const CallRecord before = Full();
+    CallRecord full = before;
+    ParseCallerIdLine(c.line.c_str(), &full);
+    const std::string expected =
+        c.expected.empty() ? std::string(FieldText(before, c.offset)) : c.expected;
+    EXPECT_EQ(std::string(FieldText(full, c.offset)), expected) << c.line;
+    ExpectOtherFieldsKept(before, full, c.offset, c.line);
   }
 }
 
@@ -127,6 +207,25 @@
       line[i] = static_cast<char>(1 + (seed >> 16) % 255);
     }
     line[length] = '\0';
+
+    // Random bytes alone hardly ever begin with a keyword, so they also come
+    // as the value of each field. The "x" makes sure that there is a value.
+    for (const FieldPlace& field : kFields) {
+      const std::string keyed = std::string(field.keyword) + " = x" + line;
+      const std::string where =
+          std::string(field.keyword) + " in round " + std::to_string(round);
+      CallRecord full = Full();
+      CallerIdMarks marks{};
+      EXPECT_EQ(ParseCallerIdLine(keyed.c_str(), &full, &marks), 1) << where;
+      EXPECT_TRUE(marks.fieldTaken) << where;
+      EXPECT_FALSE(marks.numberWithheld) << where;
+      const char* text = FieldText(full, field.offset);
+      EXPECT_TRUE(std::memchr(text, '\0', field.size) != nullptr) << where;
+      EXPECT_EQ(text[0], 'x') << where;
+      ExpectOtherFieldsKept(Full(), full, field.offset, where);
+    }
+
+    // And the bytes as they are.
     CallRecord r = Empty();
     ParseCallerIdLine(line, &r);
     EXPECT_LT(std::strlen(r.name), sizeof r.name);
@@ -159,12 +258,20 @@
     EXPECT_STREQ(r.number, "") << line;
     EXPECT_STREQ(r.name, "CARD SERVICES") << line;
     EXPECT_STREQ(r.date, "0321") << line;
+    EXPECT_STREQ(r.time, "1405") << line;
 
     // Without marks the line alone says it.
     CallRecord bare = Empty();
     std::strcpy(bare.date, "0321");
     std::strcpy(bare.time, "1405");
     EXPECT_EQ(ParseCallerIdLine(line, &bare), 1) << line;
+    EXPECT_STREQ(bare.number, "") << line;
+
+    // Without marks, too, an earlier number goes and the other fields stay.
+    CallRecord full = Full();
+    EXPECT_EQ(ParseCallerIdLine(line, &full), 1) << line;
+    EXPECT_STREQ(full.number, "") << line;
+    ExpectOtherFieldsKept(Full(), full, offsetof(CallRecord, number), line);
   }
 }
 
